The wheel over the overview strip can only zoom. To move along the take at the same zoom, the user has to click or drag, which is awkward when going through a long take piece by piece. With Shift held, the wheel should slide the view in time and keep its zoom. A wheel turn up goes back and a turn down goes forward. The slide should stop at the ends of the take, and without an analysis it should do nothing. The tooltip should mention it. The wheel without Shift must zoom exactly as it does today.

`mouseWheelMove` currently has one outcome. It takes the stronger of the two wheel axes, turns the sign of the horizontal one, and passes `std::exp (amount * 1.5)` to `noteView.zoomTime`. Nothing in it asks whether a modifier key is held, so Shift plus wheel zooms like the plain wheel. The tooltip describes the same set of gestures: sliding belongs to dragging the frame, and the wheel zooms.

I put the slide behind Shift and do not give the horizontal axis a new meaning. Sideways movement already zooms here, with a deliberately turned sign, and anyone who relies on that should keep it. Shift is also the usual modifier for sideways scrolling. The choice of the stronger axis is needed in both branches, so I compute it once as `vertical`. For the plain wheel, `amount` is then the same value as before, and so is the zoom.

The sign needs care. Some systems report a vertical wheel turned with Shift as a horizontal delta, so the slide has to accept either axis and go the same way for both. If I reused `amount`, with its turned horizontal sign, the direction would flip depending on which axis the system reports. The slide therefore uses the raw delta of the stronger axis and negates it: a positive delta goes back in time, in line with how a JUCE viewport scrolls.

The distance is a share of the visible span, with a delta of 1 standing for one whole span. A fixed number of seconds would be far too much at a deep zoom and hardly noticeable with a long take in view. The starting point matters as well. The note view eases its current view towards a target on a timer, so a second wheel event can arrive while the first slide is still under way. Starting from the eased position would lose part of the first turn. I read `target.viewStart` and `noteView.visibleSeconds()`, which gives the span at the target zoom, so quick turns add up.

Take a take from 0 to 60 s with 10 s visible from 20 s. Today Shift with a `deltaY` of 0.2 zooms by `exp (0.3)`, about 1.35. With the new branch the start moves back by 2 s, and the note view is asked for 18 to 28. The same 0.2 without Shift still gives the factor of 1.35. If Shift turns the event into a `deltaX` of 0.2, the result is again 18 to 28.

The limits are the take's start on one side and the take's end minus the visible span on the other. From 49 s in the same example, a delta of -0.2 asks for 51, and the clamp gives 50, so the view shows 50 to 60. Plain limits would go wrong when the view is wider than the take or already stands beyond one of its ends: they could cross, or pull the view back with a jump. I widen both limits to include the present start. The bounds given to `std::clamp` are then always in order, and such a view is only kept from moving further out.

When the clamped start equals the present one, I don't call `showTimeRange` at all. Recomputing a zoom from an unchanged range could introduce rounding, and the call probably has side effects in the note view that a turn without movement should not cause. Without an analysis there is no take to slide along, so the Shift branch returns early, while the plain wheel goes on to the zoom as before. I still have to check that `showTimeRange` fits the range it is given without adding a margin; otherwise repeated slides would slowly change the zoom.

The helper can sit in the unnamed namespace, because it needs only the note view, the share and the take's two ends, so the class declaration stays as it is. Tests should pin down the 18 to 28 case on each axis, two quick turns adding up before the easing has finished, and the stop at 50. They should also cover a view wider than the take that stays put, no movement without an analysis, and an unchanged zoom factor without Shift.

@@ -19,13 +19,31 @@
 // At 12 px the two grab zones reach 4 px inwards from either end and leave 4 px between them for
 // sliding the frame.
 constexpr float narrowestEdgedFrame = 12.0f;
+
+// Slides the view by a share of the seconds it shows and keeps its zoom. The slide ends where the
+// view's edge meets the take's start or end.
+void slideView (NoteView& noteView, double share, double takeStart, double takeEnd)
+{
+    // Both come from the target: the drawn view may still be easing towards it, and quick turns of
+    // the wheel have to add up.
+    const double visible = noteView.visibleSeconds();
+    const double start = noteView.target.viewStart;
+    // The limits always take in the present start. A view wider than the take, or one that already
+    // stands beyond an end of it, is so not pulled back, only kept from going further out.
+    const double earliest = std::min (takeStart, start);
+    const double latest = std::max (takeEnd - visible, start);
+    const double slid = std::clamp (start + share * visible, earliest, latest);
+    // With nowhere to go the note view is left alone.
+    if (! juce::exactlyEqual (slid, start))
+        noteView.showTimeRange (slid, slid + visible);
+}
 } // namespace
 
 Overview::Overview (NoteView& view) : noteView (view)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTooltip ("The whole take: click to go there, drag the frame to slide the view, its ends to zoom; the wheel zooms, "
-                "a double-click shows it all");
+                "with Shift held it slides the view, a double-click shows it all");
 }
 
 double Overview::takeStart() const noexcept
@@ -212,6 +230,19 @@
 
 void Overview::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const bool vertical = std::abs (wheel.deltaY) >= std::abs (wheel.deltaX);
+    if (e.mods.isShiftDown())
+    {
+        if (analysis == nullptr)
+            return;
+        // Some systems report a wheel turned with Shift as horizontal, so here both axes keep their
+        // own sign: a positive delta goes back in time, as it scrolls a viewport towards its start.
+        // A delta of 1 is one whole visible span.
+        slideView (noteView, -(vertical ? wheel.deltaY : wheel.deltaX), takeStart(), takeStart() + takeSpan());
+        repaint();
+        return;
+    }
+
     const double t = timeAt (e.position.x);
     // The pointer's time as an x in the note view, so that the zoom can hold that time in place. A
     // time outside the visible roll has no such x, and -1 is passed instead.
@@ -220,6 +251,6 @@
         anchor = -1.0;
     // The stronger axis wins, the horizontal one with its sign turned. Through exp, opposite turns
     // cancel: 0.2 gives a factor of about 1.35 and -0.2 about 0.74.
-    const float amount = std::abs (wheel.deltaY) >= std::abs (wheel.deltaX) ? wheel.deltaY : -wheel.deltaX;
+    const float amount = vertical ? wheel.deltaY : -wheel.deltaX;
     noteView.zoomTime (std::exp (amount * 1.5), (float) anchor);
 }
